The dialog tests that cross the configuration file look at very little of the record. The Load and Save As cases each follow a single percentage, while the failed Save and Cancel cases compare the option block only. Action and map weights, wander patterns, scripts, the gallery or a folder could be lost on those routes unnoticed.

Please make the tests follow a fully filled record through Save, Save As and Load. They should also show that a failed Save, Save As or Cancel leaves the caller's record alone, that New restores the default options, and that a second record fully replaces the first in the controls.

The dialog holds far more than options. A run record also carries weighted entries for actions and maps, wander codes, script paths, gallery paths and two folders. The cases that cross a file barely touch any of that. The Save As case moves `mappingSlider` to 12 and then asks only whether `mappingPercent` is 12 in the file and something else in the caller's record, and whether the dialog has taken over the chosen path. The Cancel case loads a file whose only deliberate difference is `maskPercent` at 99.

The two cases about an unchanged record share the same limit. Both the failed Save and the Cancel case copy `config->opts` into `before` and compare it with `memcmp`. That covers the option block completely, but the lists and folders lie outside `TRunOptsBlock`. A failed Save that had already replaced the caller's gallery would still satisfy that comparison.

Save As shows the gap well. Suppose it wrote the option block correctly but an empty gallery. Today the slider gives 12, the file reads back 12, the caller's record still has its default of 22, and the path is `copy.quo`, so every check passes. With a filled record in the controls, the expected gallery has three paths and the reread one has none, so comparing `galleryPaths` fails and prints both vectors.

I want one comparison that all of these cases share. `ExpectSameChoices` takes two records and compares the option block, both entry lists, the wander codes, both path lists and both folders. Writing those checks out in each test would be longer, and the copies would soon disagree about what counts as the whole record.

Order needs some care. The dialog keeps its path lists sorted, and stored entries probably follow the engine's order, whereas a filled record deliberately starts out of order. The helper therefore takes its arguments by value and sorts both copies: entries by code, and wander codes and paths by value. It makes no claim about order, so the order checks in the existing load and store test have to stay as they are.

Wander codes sit in a fixed array with a separate count, so slots past `wanderCount` carry no meaning. I compare vectors built from the used part only. The entries are compared by code, enabled flag and weight, not as raw bytes, because their padding is not something a user chooses. The option block stays a `memcmp`, which is how the present cases already treat it.

`FillRecord` already produces a rich record, but it names paths such as `/cfg/mine.quo` that exist on no test machine. That is fine in memory and awkward through a file, because the program has a step that looks elsewhere for stored paths that have moved. `FillRecordOnDisk` keeps the filled values but creates three pictures, two scripts and two folders in the temporary folder. Then nothing needs repairing, and a difference after loading points to the save or the load.

That helper also sets `scriptCount` to 2 and `galleryCount` to 3. The Cancel case hands its record straight to `SaveRunConfig` without a pass through the controls, so the record should be consistent by itself. It checks that the engine has two wander codes before it calls `FillRecord`, which reads them unguarded. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

For Save, the filled record must not be the caller's own record from the start. If it were, a Save that never copied the controls back would look correct. So `config` keeps its fresh values, the filled record goes in through `LoadControls`, and after the click both `*config` and the reread file have to match it. `SCOPED_TRACE` says which of the two comparisons failed.

The failed Save case gets the same treatment. It flips `tilingOpt` today, so exactly one control differs from the record. Loading the filled record makes the options and the lists differ together, and it clears tiling, which is on by default, so the old difference is still there. Flipping the check box afterwards would set tiling back to its default, and for that reason the flip gives way to the load. The comparison then covers the whole record against a full copy taken beforehand.

In the Cancel case the file holds a filled record with `maskPercent` raised to 99. After Load I store the controls into a fresh record and compare that with what was written, which exercises the load without trusting the slider alone. After New, `maskSlider` has to show the default of 11, as now, and the stored option block must equal `kDefaultRunOpts` byte for byte. I stop at the options there, because what New does with the lists is a separate question that I would have to check first.

One weakness needs no file at all: controls that are filled a second time could keep something from the first record. The new case builds the dialog on a filled record and then loads one with default options, each enabled flag reversed and each weight w replaced by 9 - w. An entry that was disabled with weight 4 must come back enabled with weight 5. The filled weights run from 1 to 8, so the replaced ones stay in the same range.

That second record also has one wander code where the first has two, no scripts, and a single gallery path. Shrinking lists are the interesting direction, since leftovers show up only when something has to disappear. I check the visible gallery row and the preview's count as well, because the dialog keeps them beside its path vector.

The sorting needs `<algorithm>`, which I include directly. The existing checks for the chosen path, the result code, visibility and the single percentages remain, so a failure there still reads as simply as before. All of this is test code, so the dialog, the file format and the settings are unaffected.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "config/add_from_dir.h"
@@ -47,6 +48,10 @@
         dialog->SetFileDialogs(&dialogs);
         return dialog;
     }
+
+    // FillRecord's values with files and folders that exist, for a record that goes through a
+    // configuration file. Defined below FillRecord.
+    void FillRecordOnDisk(TRunConfig& record, const std::string& cfgPath);
 
     // Reads column 0 row by row, so that a test can compare what the list shows with the path
     // vector the dialog keeps beside it. Each row must have an item there, since it is
@@ -272,6 +277,60 @@
     c.cfgPath = "/cfg/mine.quo";
 }
 
+void AutoCfgTest::FillRecordOnDisk(TRunConfig& record, const std::string& cfgPath)
+{
+    ASSERT_GE(engine->ctx->wanderCount, 2);
+    FillRecord(record, *engine);
+    // Stored paths that are gone are looked for elsewhere on loading, so these are all made.
+    record.scriptPaths = {Path("b.qrs"), Path("a.qrs")};
+    for (const std::string& path : record.scriptPaths) {
+        QFile script(QString::fromStdString(path));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    }
+    record.scriptCount = 2;
+    record.galleryPaths = {MakePicture("Z.bmp"), MakePicture("a.bmp"), MakePicture("B.bmp")};
+    record.galleryCount = 3;
+    record.imageDir = Path("pictures");
+    record.audioDir = Path("music");
+    for (const std::string& dir : {record.imageDir, record.audioDir})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    record.cfgPath = cfgPath;
+}
+
+// Compares all that a user can choose in the dialog. The dialog puts the lists in an order of its
+// own, so both records are taken as copies and sorted first; the order itself is not checked here.
+void ExpectSameChoices(TRunConfig actual, TRunConfig expected)
+{
+    const auto byCode = [](const TWeightEntry& a, const TWeightEntry& b) { return a.code < b.code; };
+    for (TRunConfig* record : {&actual, &expected}) {
+        std::sort(record->actionEntries.begin(), record->actionEntries.end(), byCode);
+        std::sort(record->mapEntries.begin(), record->mapEntries.end(), byCode);
+        std::sort(record->wanderCodes.begin(), record->wanderCodes.begin() + record->wanderCount);
+        std::sort(record->scriptPaths.begin(), record->scriptPaths.end());
+        std::sort(record->galleryPaths.begin(), record->galleryPaths.end());
+    }
+    EXPECT_EQ(std::memcmp(&actual.opts, &expected.opts, sizeof actual.opts), 0);
+    const auto compareEntries = [](const std::vector<TWeightEntry>& got, const std::vector<TWeightEntry>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, wanted[i].code) << i;
+            EXPECT_EQ(got[i].enabled, wanted[i].enabled) << wanted[i].code;
+            EXPECT_EQ(got[i].weight, wanted[i].weight) << wanted[i].code;
+        }
+    };
+    compareEntries(actual.actionEntries, expected.actionEntries);
+    compareEntries(actual.mapEntries, expected.mapEntries);
+    // Only the first wanderCount places of the array mean anything.
+    const auto wanders = [](const TRunConfig& c) {
+        return std::vector<int32_t>(c.wanderCodes.begin(), c.wanderCodes.begin() + c.wanderCount);
+    };
+    EXPECT_EQ(wanders(actual), wanders(expected));
+    EXPECT_EQ(actual.scriptPaths, expected.scriptPaths);
+    EXPECT_EQ(actual.galleryPaths, expected.galleryPaths);
+    EXPECT_EQ(actual.imageDir, expected.imageDir);
+    EXPECT_EQ(actual.audioDir, expected.audioDir);
+}
+
 TEST_F(AutoCfgTest, LoadThenStoreKeepsEveryControlsValue)
 {
     // Must come before FillRecord, which reads the first two wander codes without a check of its
@@ -324,6 +383,35 @@
     EXPECT_EQ(stored.galleryPaths, dialog->galleryFiles);
     EXPECT_EQ(stored.galleryCount, 3);
     EXPECT_EQ(stored.audioDir, "/music");
+}
+
+TEST_F(AutoCfgTest, LoadingASecondRecordLeavesNothingOfTheFirst)
+{
+    ASSERT_GE(engine->ctx->wanderCount, 2);
+    FillRecord(*config, *engine);
+    const auto dialog = MakeDialog();
+
+    // Every entry changes its flag and its weight (1 to 8 becomes 8 to 1), and every list gets
+    // shorter, since leftovers only show where something has to go.
+    TRunConfig second = *config;
+    second.opts = kDefaultRunOpts;
+    for (auto* entries : {&second.actionEntries, &second.mapEntries})
+        for (TWeightEntry& entry : *entries) {
+            entry.enabled = uint8_t(entry.enabled == 0);
+            entry.weight = 9 - entry.weight;
+        }
+    second.wanderCount = 1;
+    second.scriptPaths.clear();
+    second.galleryPaths = {"/h/c.jpg"};
+    second.imageDir = "/other";
+    second.audioDir = "/songs";
+    dialog->LoadControls(second);
+
+    TRunConfig stored(*engine);
+    dialog->StoreControls(stored);
+    ExpectSameChoices(stored, second);
+    EXPECT_EQ(RowTexts(*dialog->galleryList), (std::vector<std::string>{"/h/c.jpg"}));
+    EXPECT_EQ(dialog->preview->imageCount, 1);
 }
 
 TEST_F(AutoCfgTest, StoreGuardsCountsLettersAndLists)
@@ -665,6 +753,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(AutoCfgTest, SaveCarriesEveryChoiceToTheRecordAndTheFile)
+{
+    const std::string path = Path("whole.quo");
+    config->cfgPath = path;
+    // Reaches the dialog through its controls only, so the caller's record can't match it unless
+    // Save stores them.
+    TRunConfig chosen(*engine);
+    ASSERT_NO_FATAL_FAILURE(FillRecordOnDisk(chosen, path));
+    const auto dialog = MakeDialog();
+    dialog->LoadControls(chosen);
+    dialog->saveButton->click();
+    EXPECT_EQ(dialog->result(), TAutoCfg::kSaved);
+    {
+        SCOPED_TRACE("the caller's record");
+        ExpectSameChoices(*config, chosen);
+    }
+    TRunConfig reread(*engine);
+    ASSERT_TRUE(LoadRunConfig(reread, path));
+    SCOPED_TRACE("the file");
+    ExpectSameChoices(reread, chosen);
+}
+
 TEST_F(AutoCfgTest, SaveWritesTheFileAndNamesItInTheSettingsOnce)
 {
     const std::string path = Path("saved.quo");
@@ -706,16 +816,19 @@
     // to fail.
     engine->userFolder = "/proc/no-such-folder/";
     config->cfgPath = "/proc/no-such-folder/x.quo";
-    const TRunOptsBlock before = config->opts;
+    const TRunConfig before = *config;
+    TRunConfig chosen(*engine);
+    ASSERT_NO_FATAL_FAILURE(FillRecordOnDisk(chosen, config->cfgPath));
     const auto dialog = MakeDialog();
     // Shown first, because a dialog that was never shown is not visible either way and the check
     // below would say nothing.
     dialog->show();
-    dialog->tilingOpt->setChecked(!dialog->tilingOpt->isChecked());
+    // Options and lists all differ from the record now, so whatever got through would be seen.
+    dialog->LoadControls(chosen);
     dialog->SaveAndClose();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), TAutoCfg::kSaved);
-    EXPECT_EQ(std::memcmp(&before, &config->opts, sizeof before), 0);
+    ExpectSameChoices(*config, before);
     EXPECT_FALSE(Messages().empty());
     // The settings must not name a file that was never written.
     EXPECT_FALSE(RegKey(RegScope::User, engine->regKeyPath).Has("QuoSSCfg"));
@@ -724,36 +837,50 @@
 TEST_F(AutoCfgTest, CancelAfterLoadAndNewLeavesTheRecordAsItWas)
 {
     // A file to load, with other values than the record's.
+    std::string otherPath = Path("other.quo");
     TRunConfig other(*engine);
+    ASSERT_NO_FATAL_FAILURE(FillRecordOnDisk(other, otherPath));
     other.opts.maskPercent = 99;
-    std::string otherPath = Path("other.quo");
     ASSERT_TRUE(SaveRunConfig(other, otherPath));
     config->cfgPath = Path("mine.quo");
-    const TRunOptsBlock before = config->opts;
+    const TRunConfig before = *config;
 
     const auto dialog = MakeDialog();
     dialogs.files = {otherPath};
     dialog->loadButton->click();
     EXPECT_EQ(dialog->maskSlider->value(), 99);
     EXPECT_EQ(dialog->cfgFilePath, otherPath);
+    // Everything in the file has reached the controls, not just the slider.
+    TRunConfig loaded(*engine);
+    dialog->StoreControls(loaded);
+    ExpectSameChoices(loaded, other);
     // The controls go from the loaded 99 back to the default, not to the value in the caller's
     // record.
     dialog->newButton->click();
     EXPECT_EQ(dialog->maskSlider->value(), kDefaultRunOpts.maskPercent);
+    TRunConfig renewed(*engine);
+    dialog->StoreControls(renewed);
+    EXPECT_EQ(std::memcmp(&renewed.opts, &kDefaultRunOpts, sizeof renewed.opts), 0);
     dialog->show();
     dialog->cancelButton->click();
     EXPECT_EQ(dialog->result(), TAutoCfg::kCancelled);
     EXPECT_FALSE(dialog->isVisible());
     // Load and New change only the controls; the borrowed record stays as it was unless Save is
     // used.
-    EXPECT_EQ(std::memcmp(&before, &config->opts, sizeof before), 0);
+    ExpectSameChoices(*config, before);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(config->cfgPath)));
 }
 
 TEST_F(AutoCfgTest, SaveAsWritesTheControlsToTheChosenFileOnly)
 {
     const auto dialog = MakeDialog();
+    const TRunConfig before = *config;
+    TRunConfig chosen(*engine);
+    ASSERT_NO_FATAL_FAILURE(FillRecordOnDisk(chosen, Path("mine.quo")));
+    dialog->LoadControls(chosen);
+    // Moved after loading, so the file has to follow the controls and not the record they showed.
     dialog->mappingSlider->setValue(12);
+    chosen.opts.mappingPercent = 12;
     dialogs.files = {Path("copy.quo")};
     dialog->saveAsButton->click();
     // Save As writes the controls to the file but leaves the caller's record alone, unlike Save.
@@ -762,6 +889,12 @@
     ASSERT_TRUE(LoadRunConfig(copy, Path("copy.quo")));
     EXPECT_EQ(copy.opts.mappingPercent, 12);
     EXPECT_NE(config->opts.mappingPercent, 12);
+    {
+        SCOPED_TRACE("the chosen file");
+        ExpectSameChoices(copy, chosen);
+    }
+    SCOPED_TRACE("the caller's record");
+    ExpectSameChoices(*config, before);
     EXPECT_EQ(dialog->cfgFilePath, Path("copy.quo"));
 }
 
